Two of the visual behaviour tests check several unrelated components in one body, and the check that Wiggle moves an object sits at the end of a test about noise. A failure there does not say which behaviour broke, and it can hide the checks behind it. Give each of these behaviours a test of its own. While there, cover what still goes unchecked: the remaining SpriteSite anchors, FixationFull parts after their holder and its parent change on screen, Wiggle with settings other than its defaults, and RandomTransform when the same object is shown again.

The weakness is in how the tests are grouped. RandomTransformScrollResetAndTheSkeletonDriver covers three components that have nothing to do with each other, and its name admits as much. ScreenAnchorsPinToTheScreen checks SpriteSite and then, after a comment, starts over with FixationFull. The check that a Wiggle component moves its node comes at the end of a test that has just finished measuring how smooth the noise is.

This matters for two reasons. When one of these tests goes red, its name does not say which component is at fault, so the reader has to work back from a line number. The grouping can also hide results, because an ASSERT that fails in the noise part ends the whole function, and the check on the Hover node then never runs. A crash in the RandomTransform part would likewise take the skeleton and scroll checks with it.

The fix is to cut the bodies at the comments that already mark the seams. SpriteSite, FixationFull, Wiggle on an object, RandomTransform, AnimatorToSkeleton and ScrollReset each become a TEST_F. I considered leaving the bodies whole and adding SCOPED_TRACE labels instead. That would make the messages clearer, but an early exit would still swallow whatever follows it.

The second half of FixationFull relies on the camera that the SpriteSite half sets up, so the new test has to create its own and assign GameData::mainCamera again. By the time the present code builds the holder, the SpriteSite loop has already run several frames with that camera. I run one Step after creating the camera, so that the holder is still shown in a scene that is already running. The other parts appear to build everything they need themselves.

With the bodies apart, the gaps inside each one are easier to see. SpriteAnchor has eight values, but the present loop tries BottomLeft, Top, Right and TopLeft. A mistake in TopRight, Left, Bottom or BottomRight would go unnoticed. The table is already in place, so listing all eight in the order of the enum costs two more lines of cases and makes a missing one easy to spot.

The expected points follow from the note on the Case struct, which says that the camera shows 5 units up and down and 2.8125 across. TopRight is therefore (2.8125, 5) and Bottom is (0, -5). For example, if Bottom were mapped to the top edge, the sprite would land at y = 5. Today no case asks about Bottom, so the test passes; with the full table, the y check sees 5 where it expects -5 and prints the anchor's number.

For FixationFull the present checks all follow a single frame. The component's job is to keep its parts upright, at a constant size and pinned, and its header gives it a LateUpdate for that. A version that placed the parts once and then did nothing would still satisfy the checks on the corners and on the parent's place.

So after the existing checks I move the parent from (1, 2) to (-1.5, -3), give the holder a scale of 4 by 2 and a rotation of -75 degrees, and run one more frame. The parts must then have a local scale of 0.25 and 0.5 and a world rotation of 0. The first part must be at (-1.5, -3), because it is pinned to the parent, while the second and third must still be at (-2.8125, 5) and (2.8125, 5), because the screen has not moved. A component that placed its parts once would leave the corner parts to be carried along with the holder, and these checks would fail.

I make no exact claim about where the fourth part ends up. The present check says only that it is not at the top edge, and its exact place may depend on how RectTransform treats a node without a canvas. It does take part in the rotation and scale checks, which hold for the whole list.

The Wiggle check today adds a component with its defaults and compares the position once, after a second, with Shake2D(1, 0.98f, 2, 0.2f, t). If Update passed those four constants instead of its own fields, nothing would notice. I keep the default object, since it also pins down the defaults, and put a second one beside it with amplitude 2.5, frequency 0.9, three octaves and a hold of 0.5. At any given time the two expected offsets come from different arguments, so an Update that ignored its fields would put the second object where the first one belongs.

Both Wiggle objects are now compared after each of 60 frames, because the old comment promises that the position is set every frame while the code looks only at the last one. I use ASSERT_NEAR with the frame number in the message, so that a broken component reports its first wrong frame and not a long list of them. The time still comes from engine::Time::TimeSinceStart, which the present check already relies on, and z is checked to be 0 as that comment says.

RandomTransform is described as choosing a place each time its object is shown, but the present loop shows each of its 20 stars once. Suppose the first draw gives (0.3, 2.4, 0). If the component drew only on waking, a second showing would leave the star at the same point, and today's test cannot tell. Now each star is shown three times, and every place must lie inside the box and differ from the one before it.

That comparison needs a starting value for the first showing. A zero Vec3 works, because the box begins at y = 2 and a valid place can never equal it. Two successive draws could in theory coincide, but both x and y would have to match exactly, and the seed is fixed at 5, so the outcome does not vary from run to run. The stars are still placed on showing, so the result is read without a frame in between, as before.

The AnimatorToSkeleton and ScrollReset checks stay as they are and simply get their own test functions. Since the fixture probably resets the nodes around every test, neither should depend on what used to run before it; the scroll view in particular no longer shares a scene with the mascot. No existing check is dropped or loosened: the four anchors tried before are still in the table, the default Wiggle is still compared with the same four numbers, and the bounds of the star box are unchanged.

@@ -321,16 +321,19 @@
   Node::DestroyImmediate(n);
 }
 
-TEST_F(VisualTest, ScreenAnchorsPinToTheScreen) {
+// Once, after the first frame, then it is off.
+TEST_F(VisualTest, SpriteSitePutsItsObjectAtItsAnchorOnce) {
   Node* cam = CameraNode();
   GameData::mainCamera = cam->GetComponent<engine::Camera>();
-  // SpriteSite: once, after the first frame, then it is off.
   struct Case {
     SpriteAnchor anchor;
     float x, y;  // world point (the camera shows 5 units up and down, 2.8125 across)
   };
-  for (const Case c : {Case{SpriteAnchor::BottomLeft, -2.8125f, -5}, Case{SpriteAnchor::Top, 0, 5},
-                       Case{SpriteAnchor::Right, 2.8125f, 0}, Case{SpriteAnchor::TopLeft, -2.8125f, 5}}) {
+  // All eight anchors, in the order of the enum.
+  for (const Case c : {Case{SpriteAnchor::Top, 0, 5}, Case{SpriteAnchor::TopLeft, -2.8125f, 5},
+                       Case{SpriteAnchor::TopRight, 2.8125f, 5}, Case{SpriteAnchor::Left, -2.8125f, 0},
+                       Case{SpriteAnchor::Right, 2.8125f, 0}, Case{SpriteAnchor::Bottom, 0, -5},
+                       Case{SpriteAnchor::BottomLeft, -2.8125f, -5}, Case{SpriteAnchor::BottomRight, 2.8125f, -5}}) {
     Node* n = Node::Create("Sprite");
     // Starts off the screen, at a depth of its own: x and y must be replaced by the anchor's
     // point, while z stays 3.
@@ -348,7 +351,14 @@
     Step();
     EXPECT_EQ(n->Position().x, 0) << "once per showing";
   }
-  // FixationFull: upright, unscaled, pinned by anchor.
+}
+
+// Upright, unscaled, pinned by anchor, for as long as the holder is shown.
+TEST_F(VisualTest, FixationFullKeepsItsPartsPinnedWhileItsObjectChanges) {
+  Node* cam = CameraNode();
+  GameData::mainCamera = cam->GetComponent<engine::Camera>();
+  // The camera has been there for a frame when the holder is shown, as in a running scene.
+  Step();
   Node* parent = Node::Create("Parent");
   parent->SetPosition({1, 2, 0});
   Node* holder = Node::Create("Holder", parent);
@@ -387,6 +397,25 @@
   EXPECT_NEAR(parts[2]->Position().x, 2.8125f, 1e-3f);
   EXPECT_NEAR(parts[2]->Position().y, 5, 1e-3f);
   EXPECT_FALSE(std::abs(parts[3]->Position().y - 5) < 1e-3f) << "another anchor is not moved";
+
+  // Still shown, the holder is scaled and turned another way and carried off with its parent. A
+  // component that placed its parts only once would let them go along.
+  parent->SetPosition({-1.5f, -3, 0});
+  holder->SetLocalScale({4, 2, 1});
+  holder->SetLocalRotation(-75);
+  Step();
+  for (Node* p : parts) {
+    EXPECT_NEAR(p->Rotation(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(p->LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(p->LocalScale().y, 0.5f);
+  }
+  // The first part follows the parent; the corners of the screen are where they were.
+  EXPECT_NEAR(parts[0]->Position().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(parts[0]->Position().y, -3, 1e-4f);
+  EXPECT_NEAR(parts[1]->Position().x, -2.8125f, 1e-3f);
+  EXPECT_NEAR(parts[1]->Position().y, 5, 1e-3f);
+  EXPECT_NEAR(parts[2]->Position().x, 2.8125f, 1e-3f);
+  EXPECT_NEAR(parts[2]->Position().y, 5, 1e-3f);
 }
 
 TEST_F(VisualTest, WiggleFollowsLayeredNoise) {
@@ -420,18 +449,37 @@
     prev = v;
   }
   EXPECT_LT(worst, 0.05f);
-  // On an object: its local position, z at 0, every frame.
-  Node* n = Node::Create("Hover");
-  n->AddComponent<Wiggle>();
-  Seconds(1);
-  // The component is left at its defaults, which match these numbers, and takes its time from the
-  // engine's clock, so the place expected is worked out from the same clock after the last frame.
-  const engine::Vec2 want = Wiggle::Shake2D(1, 0.98f, 2, 0.2f, float(engine::Time::TimeSinceStart));
-  EXPECT_NEAR(n->LocalPosition().x, want.x, 1e-4f);
-  EXPECT_NEAR(n->LocalPosition().y, want.y, 1e-4f);
-}
-
-TEST_F(VisualTest, RandomTransformScrollResetAndTheSkeletonDriver) {
+}
+
+// On an object: its local position, z at 0, every frame.
+TEST_F(VisualTest, WiggleMovesItsObjectByItsOwnSettings) {
+  // One component is left at its defaults; the other differs from them in every setting, so that
+  // an update which ignored its fields would put it in the wrong place.
+  Node* plain = Node::Create("Hover");
+  plain->AddComponent<Wiggle>();
+  Node* tuned = Node::Create("Hover");
+  auto* w = tuned->AddComponent<Wiggle>();
+  w->amplitude = 2.5f;
+  w->frequency = 0.9f;
+  w->octaves = 3;
+  w->hold = 0.5f;
+  for (int f = 0; f < 60; ++f) {
+    Step();
+    // The component takes its time from the engine's clock, so the places expected are worked out
+    // from the same clock after the frame.
+    const float t = float(engine::Time::TimeSinceStart);
+    const engine::Vec2 wantPlain = Wiggle::Shake2D(1, 0.98f, 2, 0.2f, t);
+    const engine::Vec2 wantTuned = Wiggle::Shake2D(2.5f, 0.9f, 3, 0.5f, t);
+    ASSERT_NEAR(plain->LocalPosition().x, wantPlain.x, 1e-4f) << "frame " << f;
+    ASSERT_NEAR(plain->LocalPosition().y, wantPlain.y, 1e-4f) << "frame " << f;
+    ASSERT_NEAR(tuned->LocalPosition().x, wantTuned.x, 1e-4f) << "frame " << f;
+    ASSERT_NEAR(tuned->LocalPosition().y, wantTuned.y, 1e-4f) << "frame " << f;
+    ASSERT_EQ(plain->LocalPosition().z, 0);
+    ASSERT_EQ(tuned->LocalPosition().z, 0);
+  }
+}
+
+TEST_F(VisualTest, RandomTransformDrawsANewPlaceEachTimeItIsShown) {
   engine::Random::Seed(5);
   for (int i = 0; i < 20; ++i) {
     Node* n = Node::Create("Star");
@@ -441,12 +489,21 @@
     auto* r = n->AddComponent<RandomTransform>();
     r->posMin = {-1, 2, 0};
     r->posMax = {1, 3, 0};
-    n->SetActive(true);
-    const Vec3 p = n->LocalPosition();
-    EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 3 && p.z == 0) << p.x << ", " << p.y;
-  }
-
-  // The driving animator's state starts the skeleton's own at its speed times the global speed.
+    // Starts at zero, which lies outside the box, so the first place always differs from it.
+    Vec3 prev{};
+    for (int showing = 1; showing <= 3; ++showing) {
+      n->SetActive(true);
+      const Vec3 p = n->LocalPosition();
+      EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 3 && p.z == 0) << p.x << ", " << p.y;
+      EXPECT_FALSE(p == prev) << "showing " << showing << " kept the place before it";
+      prev = p;
+      n->SetActive(false);
+    }
+  }
+}
+
+// The driving animator's state starts the skeleton's own at its speed times the global speed.
+TEST_F(VisualTest, AnimatorToSkeletonStartsItsAnimationWithTheDrivingState) {
   auto* clip = new engine::AnimationClip();
   clip->Name = "Wave";
   clip->length = 1;
@@ -489,8 +546,10 @@
   // gone round once.
   Seconds(0.5f);
   EXPECT_LT(skeleton->StateTime(), 0.5f) << "looping, it started over after its length";
-
-  // A scroll view back at the top whenever it is shown.
+}
+
+// A scroll view back at the top whenever it is shown.
+TEST_F(VisualTest, ScrollResetReturnsToTheTopWhenShown) {
   Node* view = Node::Create("Scroll");
   view->SetActive(false);
   view->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
